When the options change while the connection runs, applying the change can fail: reading the current or last applied options, looking up the active profile, or toggling the connection may throw. Today that exception escapes into whatever triggered the step, no log line here names the failed step, and the change is forgotten. Such a failure should instead produce a warning from the option notifier that names the step and the cause, and the change should be reconsidered on the next run of the service. If the connection has been released meanwhile, a failing reconnect or TUN switch should end quietly.

The steps that turn an option change into a reconnect all assume that their reads succeed. `lastApplied()` reads the connection repository through the container, and the document is read from `Options::singboxConfigOptions`. A container read rethrows the error that an entry's builder threw, so either read can throw at the moment it is needed. None of the places that make these reads handles that.

The consequences depend on where the read happens. In `onDocument` the exception leaves a listener, so it travels back through the notification into whoever changed the option, and listeners that come later in the same round are not called. In `applyLatest` it leaves a timer callback, where probably nobody is prepared for it. Neither caller can do anything useful with a failed repository read.

The end of `build` is the worst case, because it clears `_missed` before it reads anything. If `lastApplied()` then throws, the flag is already false and the held-back change is gone. The exception also ends the coroutine, so the holder's state becomes an error although its result carries no information beyond `false`. The next run of the service has no reason to compare the documents again.

The two detached tasks have a similar gap. `reconnectWithActiveProfile` awaits the active profile, and that await throws when the profile entry settles with an error. `switchTun` awaits `toggleConnection` twice. An exception there goes to `startDetached`, which may or may not log it, but which cannot know that an option change was being applied or that the change is now lost.

What I want is the same outcome in all these places: one warning that says which step failed and why, and the change marked as missed. `_missed` is the right place to keep it, because `build` already treats the flag as a hint only. It compares the current document with the applied one before it reconnects, so a flag that is set too often normally costs one comparison and no restart.

I consider catching inside `lastApplied()` and returning an empty optional, which would be shorter. It would be wrong, because an empty optional already has a meaning in `act`: no applied document is known, so the full TUN switch is taken. A failed read would then disconnect a working connection on the strength of an error. The catch therefore has to sit around the steps, where the answer to a failure is to do nothing now.

I also consider retrying on a timer. A repository or profile entry that has stored an error gives the same error on the next read until it is rebuilt, so a short retry would mostly repeat the warning, and it would need a limit and a counter. Waiting for the next run of the service needs no new state. A further option change while the service runs still goes through `onDocument` as usual.

The warnings share a small helper, `warnNotApplied`, that is called from a catch block and joins the description with `state::exceptionText` of the current exception. I put the cause into the message text, so it can be read in the log line itself. I use the warning level because the file already uses it for a connection that does not stop in time, and both cases mean that the connection is left as it is.

The tasks need a little more. Each keeps a `failure` text that names the step under way and changes it before the next step, so one catch block can tell a failed profile lookup from a failed reconnect. The tasks are free functions and must not hold the option holder, so `act` passes them a `keepChange` callback with a weak pointer. If the holder is gone, the callback does nothing.

There is one failure that should stay silent. When the connection notifier has been released during a wait, the tasks already return without doing anything if the await succeeds. An await that throws for the same reason, for instance because the profile entry was released too, deserves the same treatment. `taskFailed` therefore checks `mounted()` first and neither logs nor calls `keepChange` in that case.

Take a changed option with the TUN mode unchanged, while the profile lookup throws a `std::runtime_error` with the text "database is locked". Under the present lines the exception leaves `reconnectWithActiveProfile` and `_missed` keeps its old value, say false. Under the new lines the log gets "options not applied, could not read the active profile: " followed by the exception's text, which is probably "database is locked", and `_missed` becomes true.

Now take a `build` with the service running and `_missed` true, while the repository read throws. At present `_missed` ends as false and the holder's state is an error. With the change, `_missed` ends as true, a warning beginning with "held-back option change not applied" is logged, and the coroutine still returns false. If the repository works on the next run, the comparison takes place then.

Some details stay as they are. `_lastReconnectAt` is still set in `act` before the task starts, so a failed attempt counts towards the gap like any other. The timeout in `switchTun` keeps its warning text and does not mark the change. If the second toggle fails, the connection is already down, and setting the flag there is harmless because the comparison decides later.

A test should override the active profile with a builder that throws, change an option while connected, and check for one warning that names the profile lookup. Another should make the repository read fail when the change arrives, check that setting the option does not throw, and then let the service run again with a working repository and expect one reconnect. A third should let the read fail in the timer callback and check that nothing escapes from the scheduler.

@@ -4,7 +4,8 @@
  * tasks: a plain restart or a TUN switch. A change that has to wait comes back through
  * applyLatest. The steps share the running flag, the pending timer, the time of the last reconnect
  * and the missed flag, and build carries a change that was held back into the next run of the
- * service.
+ * service. A step that throws is logged here with its cause and leaves its change marked as
+ * missed, so that no exception reaches the listener, the timer or the detached task it ran in.
  */
 #include "features/connection/notifier/config_option_applier.h"
 
@@ -17,6 +18,9 @@
 #include "features/settings/data/config_options.h"
 #include "utils/detached_task.h"
 
+#include <exception>
+#include <functional>
+
 namespace zarvo {
 
 namespace {
@@ -25,6 +29,19 @@
 
 // The option holder's logger, as before the applying moved here.
 log::Logger logger() { return log::Logger(QStringLiteral("ConfigOptionNotifier"), log::Category::application); }
+
+// Only for catch blocks: logs what was not done, with the text of the exception being handled.
+void warnNotApplied(const QString& what) {
+    logger().warning(QStringLiteral("%1: %2").arg(what, state::exceptionText(std::current_exception())));
+}
+
+// The end of a detached task that threw, called from its catch block. A connection released during
+// a wait has nothing left to apply a change to, so that case stays silent.
+void taskFailed(const ConnectionNotifier& connection, const QString& failure, const std::function<void()>& keepChange) {
+    if (!connection.mounted()) return;
+    warnNotApplied(failure);
+    keepChange();
+}
 
 // Until the connection reaches disconnected (or an error), or the limit passes: whether it did.
 QCoro::Task<bool> disconnected(state::Container& container, std::chrono::milliseconds limit) {
@@ -49,35 +66,49 @@
 
 // Off, then on again once the connection is down. Holds the connection, not the option holder,
 // whose rebuild (the service stops running) must not end it.
-QCoro::Task<> switchTun(std::shared_ptr<ConnectionNotifier> connection, std::chrono::milliseconds limit) {
-    // toggleConnection picks its direction from the current status: from connected it disconnects,
-    // and the second call below, made from disconnected or an error, connects.
-    auto off = connection->toggleConnection();
-    co_await off;
-    // The notifier may have been disposed during the wait, so mounted() is checked after each
-    // await before its ref is used again.
-    if (!connection->mounted()) co_return;
-    auto down = disconnected(connection->ref().container(), limit);
-    const bool reached = co_await down;
-    if (!connection->mounted()) co_return;
-    // Toggling now would act on a status that is not down yet: it would disconnect again or only
-    // log.
-    if (!reached) {
-        log::Logger(QStringLiteral("ConfigOptionNotifier")).warning(QStringLiteral("connection did not stop in time, not reconnecting"));
-        co_return;
-    }
-    auto on = connection->toggleConnection();
-    co_await on;
+QCoro::Task<> switchTun(std::shared_ptr<ConnectionNotifier> connection, std::chrono::milliseconds limit,
+                        std::function<void()> keepChange) {
+    // Describes the step under way, for the catch block.
+    QString failure = QStringLiteral("tun change not applied, could not disconnect");
+    try {
+        // toggleConnection picks its direction from the current status: from connected it
+        // disconnects, and the second call below, made from disconnected or an error, connects.
+        auto off = connection->toggleConnection();
+        co_await off;
+        // The notifier may have been disposed during the wait, so mounted() is checked after each
+        // await before its ref is used again.
+        if (!connection->mounted()) co_return;
+        auto down = disconnected(connection->ref().container(), limit);
+        const bool reached = co_await down;
+        if (!connection->mounted()) co_return;
+        // Toggling now would act on a status that is not down yet: it would disconnect again or
+        // only log.
+        if (!reached) {
+            logger().warning(QStringLiteral("connection did not stop in time, not reconnecting"));
+            co_return;
+        }
+        failure = QStringLiteral("could not connect again after the tun change");
+        auto on = connection->toggleConnection();
+        co_await on;
+    } catch (...) {
+        taskFailed(*connection, failure, keepChange);
+    }
 }
 
 // The profile is looked up when the task runs. Without one, reconnect disconnects instead of
-// restarting.
-QCoro::Task<> reconnectWithActiveProfile(std::shared_ptr<ConnectionNotifier> connection) {
-    auto loading = state::future(connection->ref().container(), activeProfileProvider);
-    auto profile = co_await loading;
-    if (!connection->mounted()) co_return;
-    auto reconnecting = connection->reconnect(std::move(profile), ConnectionNotifier::ReconnectCause::optionsChanged);
-    co_await reconnecting;
+// restarting. A lookup that fails is not the same as no profile: the connection is left running.
+QCoro::Task<> reconnectWithActiveProfile(std::shared_ptr<ConnectionNotifier> connection, std::function<void()> keepChange) {
+    QString failure = QStringLiteral("options not applied, could not read the active profile");
+    try {
+        auto loading = state::future(connection->ref().container(), activeProfileProvider);
+        auto profile = co_await loading;
+        if (!connection->mounted()) co_return;
+        failure = QStringLiteral("options not applied, could not reconnect");
+        auto reconnecting = connection->reconnect(std::move(profile), ConnectionNotifier::ReconnectCause::optionsChanged);
+        co_await reconnecting;
+    } catch (...) {
+        taskFailed(*connection, failure, keepChange);
+    }
 }
 
 }  // namespace
@@ -122,9 +153,15 @@
         // The flag only says that something changed. The comparison below decides whether a
         // reconnect is needed, so a change that was undone meanwhile costs nothing.
         _missed = false;
-        const auto applied = lastApplied();
-        const auto current = ref.read(Options::singboxConfigOptions);
-        if (!applied || current != *applied) consider(current, applied);
+        try {
+            const auto applied = lastApplied();
+            const auto current = ref.read(Options::singboxConfigOptions);
+            if (!applied || current != *applied) consider(current, applied);
+        } catch (...) {
+            // Not compared, so the change is still open for the next run.
+            _missed = true;
+            warnNotApplied(QStringLiteral("held-back option change not applied"));
+        }
     }
     co_return false;
 }
@@ -141,9 +178,16 @@
         _missed = true;
         return;
     }
-    const auto applied = lastApplied();
-    if (applied && next == *applied) return;
-    consider(next, applied);
+    // This runs inside the notification of the option's change, so an exception would end up with
+    // whoever set the option.
+    try {
+        const auto applied = lastApplied();
+        if (applied && next == *applied) return;
+        consider(next, applied);
+    } catch (...) {
+        _missed = true;
+        warnNotApplied(QStringLiteral("option change not applied"));
+    }
 }
 
 void ConfigOptionApplier::consider(const SingboxConfigOption& next, const std::optional<SingboxConfigOption>& applied) {
@@ -172,10 +216,16 @@
 void ConfigOptionApplier::applyLatest() {
     _pending.reset();
     if (!mounted() || !_serviceRunning) return;
-    const auto current = ref().container().read(Options::singboxConfigOptions);
-    const auto applied = lastApplied();
-    if (applied && current == *applied) return;
-    act(current, applied);
+    // Called by the scheduler, which has no use for an exception of these reads.
+    try {
+        const auto current = ref().container().read(Options::singboxConfigOptions);
+        const auto applied = lastApplied();
+        if (applied && current == *applied) return;
+        act(current, applied);
+    } catch (...) {
+        _missed = true;
+        warnNotApplied(QStringLiteral("delayed option change not applied"));
+    }
 }
 
 void ConfigOptionApplier::act(const SingboxConfigOption& next, const std::optional<SingboxConfigOption>& applied) {
@@ -184,14 +234,20 @@
     // of the reconnect.
     _lastReconnectAt = container.scheduler().nowMs();
     auto connection = container.notifier(connectionNotifierProvider);
+    // For a task that fails: the next run of the service compares the documents again. The holder
+    // is held weakly, because the task may outlive it.
+    std::weak_ptr<ConfigOptionApplier> weak = weak_from_this();
+    const std::function<void()> keepChange = [weak] {
+        if (auto self = weak.lock()) self->_missed = true;
+    };
     // When no applied document is known, it cannot be told whether the TUN mode changed, so the
     // full switch below is taken.
     if (applied && applied->enableTun == next.enableTun) {
-        startDetached(reconnectWithActiveProfile(connection));
+        startDetached(reconnectWithActiveProfile(connection, keepChange));
         return;
     }
     logger().debug(QStringLiteral("tun option changed, reconnecting"));
-    startDetached(switchTun(connection, kDisconnectWait));
+    startDetached(switchTun(connection, kDisconnectWait, keepChange));
 }
 
 const state::AsyncNotifierProvider<ConfigOptionApplier> configOptionApplierProvider(QStringLiteral("configOptionApplierProvider"),
